On the film roll, Up and Down count files in the list, while the roll draws numbered files with empty frames where the series has gaps. As soon as there is a gap, the keys land on a frame in another column or row, or do nothing although a frame lies directly below. Up and Down on the roll should follow the frames as drawn: the same column one row away, or the nearest frame when that place is empty. The recorded navigation direction should follow list order. Grid moves, Left and Right, and rolls without gaps should behave as today.

The selection move is computed in moveTarget, which starts from the selected index, adds a delta and then walks the list one file at a time until isShown accepts a file. For Up and Down the delta is a row, as the present comment says: from index 2 with a row of 6, Down tries 8. That is arithmetic on positions in imageFiles, whatever the layout is.

On a grid this is right, because isShown accepts every index inside the list, so file 8 is drawn exactly one row under file 2. The film roll is different. Its files are placed on slots by FilmRollLayout::placeFiles, which uses the number at the end of each name, so a series with missing numbers leaves empty frames. From the first gap on, a file's index and its slot are no longer the same number, and six files further in the list is not one row further on the screen.

A small folder shows it. Take seven files numbered 1, 2, 3, 4, 9, 10 and 15, with indexes 0 to 6. They occupy slots 0, 1, 2, 3, 8, 9 and 14. With index 2 selected, Down computes 8, which is not below the count of 7, so moveTarget returns nothing and the key appears dead. Yet slot 8, directly under slot 2, holds the file numbered 9.

The same folder gives wrong landings as well as missing ones. From index 6, in slot 14, Up computes 0 and jumps to the first frame, two rows up and two columns to the left. From index 0, Down computes 6 and lands in slot 14, two rows down, passing over the two frames in the row between.

So the row moves on the roll have to be computed in slots and translated back to a file index at the end. The placement is already kept for isShown in m_placedFiles and m_placed, so nothing new has to be stored. I move the check that decides whether to place the list again into a helper, placementOf, which both isShown and the new branch in moveTarget call. Its condition stays as it is: place again when the list differs or when the placement is empty.

The next question is what to do when the slot one row away is empty. I could reuse the present walk and try the following slots in reading order, but after an entirely empty row that restarts at the edge of the next row and loses the column. I could also stay strictly in the column, but then a key does nothing when the only frames below are one column to the side. I prefer to take the rows one after another and pick, in the first row that has a frame, the frame nearest to the column. When two are equally near, the left one wins, so that the result is defined.

That rule needs one restriction. On a roll of ten files without gaps, Down from index 5 aims at slot 11, past the last frame in slot 9. Today the move ends there, whereas a plain search for the nearest frame would go sideways to slot 9. I therefore first look for a filled slot at or beyond the wanted slot in the direction of travel, and return nothing if there is none. Down from index 3 still gives 9, and Down from index 5 still gives nothing.

The same search also bounds the loop over rows. The filled slot it finds lies in the wanted row or further in the direction of travel, so the loop runs from the wanted row to that slot's row, and the last call to nearestInRow is certain to find a frame. A final row that is cut short, for example when 42 slots are drawn five in a row, is covered by the size check in nearestInRow.

With the seven files above, the new results are as follows. Down from index 2 aims at slot 8, which is filled, and returns index 4. Up from index 6 aims at slot 8 too and returns index 4. Down from index 0 aims at slot 6, which is empty, then checks slots 7 and 8 in the same row and also returns index 4. Down from index 5, in slot 9, aims at slot 15, finds no frame at or beyond it, and the selection stays where it is.

The selected file may itself have no frame on the roll, since a click or a restored position can probably leave such a selection. It then has no row or column to start from, so I keep the walk over the list for that case. Calling isShown on the selected index before asking for its slot also keeps an index outside the list away from slotOf, where -1 is the value that marks an empty slot. The comment above the list walk has to say which cases still reach it.

Left and Right stay in list order. They are the previous and next moves, their delta is one file, and the branch for the roll applies to Up and Down alone. The row length used on the roll is what rowStep returns for it, m_rollPerRow, so a narrow window that draws fewer frames in a row is followed as well. BrowseSession's setter keeps that value at 1 or more, so dividing by it is safe.

One consequence lies in move, which derives the NavigationDirection from the key. Until now Up always gave a lower index and Down a higher one, so the key and the list agreed. By slots they can disagree: a file numbered past the end of the roll closes an early gap, so the frame under it can hold a file that comes earlier in the list. I take the direction from the comparison of the target with the selected index. On the grid and for Left and Right this gives the same value as before. Whatever reads lastNavigationDirection probably cares about neighbours in the list, which is why I follow the list and not the key.

The comparison dereferences the selection, and that is safe because moveTarget returns a target only when there is one. It also has to be evaluated before Culling::select runs, because with When::now the selection is probably overwritten at once. The existing order of the lines already ensures this.

Tests should pin the four moves on the seven-file folder, each checked through moveTarget. They should also cover a ten-file roll without gaps, where Down from 3 gives 9 and Down from 5 gives nothing, a tie between two equally near frames, and a selected file without a frame. One more case should set a smaller row with setRollFramesPerRow. For the direction, a roll where a file numbered past the end fills an early gap should record previous when Down lands on an earlier file.

@@ -1,8 +1,10 @@
 /*
  * Turns keys and clicks into changes of the shared QELModeState. Moves and clicks are written
  * through Culling; label, delete, restore, rotate and folder requests are handed to the services
- * that do them. A move goes from moveTarget, which steps by rowStep and filters by isShown, to
- * Culling::select and then, when the rules ask for it, to saveState. Label, delete and restore
+ * that do them. A move goes from moveTarget to Culling::select and then, when the rules ask for
+ * it, to saveState. moveTarget steps through the file list and filters by isShown; only up and
+ * down on the film roll go by the roll's slots instead, since gaps in a numbered series are drawn
+ * as empty frames and the list knows nothing of them. Label, delete and restore
  * callbacks hold a QPointer to the session, so an answer that comes after its destruction emits
  * nothing.
  */
@@ -18,7 +20,56 @@
 #include "services/images/RotationQueue.h"
 #include "services/navigation/BrowseTrash.h"
 #include "services/navigation/CreativeControls.h"
+#include "services/navigation/FilmRollLayout.h"
 #include "services/navigation/FolderSession.h"
+
+namespace {
+
+using Roll = QList<FilmRollLayout::Slot>;
+
+// The roll's placement of `files`, kept in `placed` for the list in `placedFiles`. A walk over
+// several files places the list once: the placement is made again only when the list differs from
+// the one it was made for, or when it is empty.
+const Roll& placementOf(const QStringList& files, QStringList& placedFiles, Roll& placed) {
+  if (files != placedFiles || placed.isEmpty()) {
+    placedFiles = files;
+    placed = FilmRollLayout::placeFiles(files);
+  }
+  return placed;
+}
+
+// The file in the frame of `row` nearest to `column`, the left one of two equally near; nothing
+// for a row of empty frames.
+std::optional<int> nearestInRow(const Roll& roll, int row, int column, int perRow) {
+  for (int offset = 0; offset < perRow; ++offset) {
+    for (const int at : {column - offset, column + offset}) {
+      if (at < 0 || at >= perRow) continue;
+      const int slot = row * perRow + at;
+      if (slot < int(roll.size()) && roll.at(slot).isFilled()) return roll.at(slot).fileIndex;
+    }
+  }
+  return std::nullopt;
+}
+
+// The file an up (`back`) or down move from the frame in `slot` lands on: the same column one row
+// away, else the nearest frame of the first row that way that has one.
+std::optional<int> fileAcross(const Roll& roll, int slot, int perRow, bool back) {
+  const int step = back ? -1 : 1;
+  const int wanted = slot + step * perRow;
+  // With no frame at `wanted` or beyond it the roll's edge stops the move: ten files without a gap
+  // give no down move from slot 5, although the second row has frames further left.
+  int beyond = wanted;
+  while (beyond >= 0 && beyond < int(roll.size()) && !roll.at(beyond).isFilled()) beyond += step;
+  if (beyond < 0 || beyond >= int(roll.size())) return std::nullopt;
+  const int column = slot % perRow;
+  const int lastRow = beyond / perRow;
+  for (int row = wanted / perRow; row != lastRow; row += step) {
+    if (const auto file = nearestInRow(roll, row, column, perRow)) return file;
+  }
+  return nearestInRow(roll, lastRow, column, perRow);
+}
+
+}  // namespace
 
 BrowseSession::BrowseSession(QELModeState& state, Rules rules, QObject* parent)
     : QObject(parent), m_state(state), m_rules(std::move(rules)) {}
@@ -37,17 +88,12 @@
   if (m_rules.layout == Layout::grid) return true;
   // The roll draws 42 frames at most: a selection off the roll would vanish
   // from view.
-  const QStringList& files = m_state.imageFiles.get();
-  // A walk over several files places the list once: the placement is made again only when the list
-  // differs from the one it was made for, or when it is empty.
-  if (files != m_placedFiles || m_placed.isEmpty()) {
-    m_placedFiles = files;
-    m_placed = FilmRollLayout::placeFiles(files);
-  }
-  return FilmRollLayout::slotOf(m_placed, index) >= 0;
+  const Roll& roll = placementOf(m_state.imageFiles.get(), m_placedFiles, m_placed);
+  return FilmRollLayout::slotOf(roll, index) >= 0;
 }
 
 int BrowseSession::rowStep() const {
+  // The frames of one drawn row: moveTarget tells the roll's rows and columns apart by it.
   if (m_rules.layout == Layout::filmRoll) return m_rollPerRow;
   // At least 1, since a step of 0 would make moveTarget return the selected file itself as the
   // target of an up or down move.
@@ -57,6 +103,13 @@
 std::optional<int> BrowseSession::moveTarget(Move move) const {
   const auto selected = m_state.selectedImageIndex.get();
   if (!selected) return std::nullopt;
+  // On the roll a row is a row of frames, empty ones included, so up and down go by slots. A
+  // selected file without a frame has no row to start from and takes the walk over the list below.
+  const bool byRow = move == Move::up || move == Move::down;
+  if (byRow && m_rules.layout == Layout::filmRoll && isShown(*selected)) {
+    const Roll& roll = placementOf(m_state.imageFiles.get(), m_placedFiles, m_placed);
+    return fileAcross(roll, FilmRollLayout::slotOf(roll, *selected), rowStep(), move == Move::up);
+  }
   const int count = int(m_state.imageFiles->size());
   int delta = 1;
   switch (move) {
@@ -68,8 +121,10 @@
   // Files the layout leaves out are stepped over; past the last shown one
   // the selection stays where it is.
   const int step = delta < 0 ? -1 : 1;
-  // From index 2 with a row of 6, down tries 8; if 8 has no frame, 9 is tried, one file at a time
-  // and not a row further. Up gives -4, which ends the move instead of stopping at 0.
+  // A row is a distance in the list here: for the grid, and for a selected file that has no frame
+  // on the roll. From index 2 with a row of 6, down tries 8; if the roll has no frame for 8, 9 is
+  // tried, one file at a time and not a row further. Up gives -4, which ends the move instead of
+  // stopping at 0.
   int target = *selected + delta;
   while (target >= 0 && target < count && !isShown(target)) target += step;
   if (target < 0 || target >= count) return std::nullopt;
@@ -79,7 +134,9 @@
 bool BrowseSession::move(Move move, Culling::When when) {
   const auto target = moveTarget(move);
   if (!target) return false;
-  const bool back = move == Move::previous || move == Move::up;
+  // By the list and not by the key: a file numbered past the roll's end can close an early gap, and
+  // the frame below it then holds a file that comes before it in the list.
+  const bool back = *target < *m_state.selectedImageIndex.get();
   Culling::select(m_state, *target, back ? NavigationDirection::previous : NavigationDirection::next, when);
   if (!m_rules.savesEachSelection) return true;
   if (when == Culling::When::now) {
